A camera is found only by its exact listed name, which includes its device node, as in "Webcam (/dev/video0)". When the same camera comes back under another node, a saved choice no longer opens it. A node's path or a card's name alone does not work either.

Please let a camera name also match by node path, or by card when exactly one connected camera has that card. An exact match must still win, and a camera already in use must be shared however it was asked for. If several cameras have the card, open none and name the candidates in the error.

Today `camera` compares the requested name with `d.name` for each device found, and the comparison is plain string equality. If nothing matches, it sets `no camera "..."` and returns null. A listed name has the form `<card> (/dev/videoN)`, so the string that must match contains the node number. That number is probably assigned by the kernel in the order in which devices appear, so it describes the current connection more than the camera itself.

This matters because the name outlives the listing. A call passes either the camera id from its video source or the engine's `video`/`device` setting, and the preview passes its own configured name. Suppose the setting holds `Webcam (/dev/video0)` and the camera is now listed as `Webcam (/dev/video2)`. The present lines find no equal name and fail with `no camera "Webcam (/dev/video0)"`, although the camera is connected. The values `Webcam` and `/dev/video2`, which a person might well type into that setting, fail in the same way.

I want the lookup in a helper, `resolve`, that tries three meanings in a fixed order. The first is the exact listed name, so any name that matches a listed camera today still selects the same device. The second is equality with `Device::path`. The third is the card, and it counts only when exactly one found device has it. With `Webcam (/dev/video2)` as the only webcam, the three values above now all lead to that device.

The card has to be taken out of the string, because `Device` holds only `name` and `path`. `cardOf` cuts at the last ` (/` when the name ends with a closing bracket, and otherwise returns the whole name. Looking for the slash as well as the bracket keeps a card such as `Camera (rear)` whole when it is given without a node. Returning the whole name is also what makes the bare `Webcam` work, since it then equals the card of the listed device.

The tempting shortcut is to take the first device with the same card, much as `firstOf` does for an empty name. I don't want that here. With `Webcam (/dev/video0)` and `Webcam (/dev/video2)` both connected, a request for `Webcam` does not say which one is meant, and sending the wrong camera's picture is worse than an error. `resolve` therefore returns null and extends the message to `no camera "Webcam": could be "Webcam (/dev/video0)" or "Webcam (/dev/video2)"`. When no device has the card, the text stays exactly as it is now.

One limit remains with identical models. If two were connected and the chosen one is unplugged, its saved name now resolves to the remaining one, because that is the only device with the card. The name carries nothing else that could tell the two apart. I accept this, because the same rule is what lets a single camera be found again after it moves to another node.

Sharing needs more care than the lookup. `shared` is asked with the key `camera:` plus the name, and a capture is noted in `mOpen` under such a key. If a capture opened through `Webcam` were noted under `camera:Webcam`, a later request for `Webcam (/dev/video2)` would miss it and try to open the device again, and a camera cannot be opened twice. So when the device's listed name differs from `key`, I set `key` to the listed name and ask `shared` once more before opening anything. That is why `key` can no longer be `const`.

I keep the first call to `shared`, with the name as it was given, ahead of `resolve`. A capture still in use under that exact name is returned today even if the device is missing from the fresh listing, and this should not change. If that capture has ended, perhaps because the camera was unplugged, `shared` should return null, as its caller needs in order to open the camera afresh. The lookup then goes on to find the camera at its new node.

The empty name and the test pattern are not affected. An empty name becomes `firstOf(found)`, which is either a listed name and so an exact match, or `TestPattern::kName`, which takes the `PatternSource` branch before `resolve` is reached. A request for `Webcam (/dev/video0)` with no cameras present still returns null, because `found` is empty and `same` stays empty too.

A test should pin down the order of the three meanings, the single card match, and the refusal with its message when two devices share the card. It should also check that asking by path and then by listed name gives the same source while the first is held. Those cases need capture devices that `V4l2Camera::list` accepts, so a plain temporary folder is probably not enough for them. The failure with no cameras can be checked without any hardware.

@@ -2,11 +2,13 @@
  * Turns a camera name, or a screen's or window's id, into an open source. camera and screen first
  * ask shared for a capture already in use; failing that they open one and note it in mOpen under a
  * key that begins with its kind. The map holds weak pointers, so it keeps no device open once the
- * last user lets go.
+ * last user lets go. A camera may be asked for by its listed name, its node's path or its card (see
+ * resolve); it is always noted under its listed name, so that all of these share one capture.
  */
 #include "video/video-devices.hh"
 
 #include <algorithm>
+#include <vector>
 
 #include "video/pattern-source.hh"
 #include "video/screen-source.hh"
@@ -30,6 +32,37 @@
 std::string firstOf(const std::list<V4l2Camera::Device> &found) {
 	return found.empty() ? std::string(TestPattern::kName) : found.front().name;
 }
+
+// The card in a listed name, "<card> (/dev/videoN)". A name that does not end in a node's path in
+// brackets is taken for the card itself.
+std::string cardOf(const std::string &name) {
+	const auto node = name.rfind(" (/");
+	if (node == std::string::npos || name.back() != ')') return name;
+	return name.substr(0, node);
+}
+
+// The camera meant by `name`: the one listed under it, else the one whose node's path it is, else the
+// only one of the same card (a camera plugged in again may get another node). Null (error set) when
+// there is none, or when several have that card.
+const V4l2Camera::Device *
+resolve(const std::list<V4l2Camera::Device> &found, const std::string &name, std::string &error) {
+	const auto listed =
+	    std::find_if(found.begin(), found.end(), [&](const V4l2Camera::Device &d) { return d.name == name; });
+	if (listed != found.end()) return &*listed;
+	const auto node =
+	    std::find_if(found.begin(), found.end(), [&](const V4l2Camera::Device &d) { return d.path == name; });
+	if (node != found.end()) return &*node;
+	const std::string card = cardOf(name);
+	std::vector<const V4l2Camera::Device *> same;
+	for (const auto &device : found)
+		if (cardOf(device.name) == card) same.push_back(&device);
+	if (same.size() == 1) return same.front();
+	error = "no camera \"" + name + "\"";
+	// A guess could send the wrong camera's picture, so the choice is left to the user.
+	for (const auto *device : same)
+		error += (device == same.front() ? ": could be \"" : " or \"") + device->name + "\"";
+	return nullptr;
+}
 } // namespace
 
 std::string VideoDevices::defaultCamera() const {
@@ -52,19 +85,21 @@
 	std::list<V4l2Camera::Device> found;
 	// Listing opens the video nodes one by one, which the test pattern does not need.
 	if (name != TestPattern::kName) found = V4l2Camera::list(mCameraFolder);
-	const std::string key = name.empty() ? firstOf(found) : name;
-	// The key is the resolved name, so an empty name and the default camera's own name share one
-	// capture.
+	std::string key = name.empty() ? firstOf(found) : name;
+	// An empty name and the default camera's own name share one capture. One in use under the very
+	// name asked for is taken before looking for the camera.
 	if (auto source = shared("camera:" + key)) return source;
 	std::shared_ptr<VideoSource> source;
 	if (key == TestPattern::kName)
 		source = std::make_shared<PatternSource>();
 	else {
-		const auto device =
-		    std::find_if(found.begin(), found.end(), [&](const V4l2Camera::Device &d) { return d.name == key; });
-		if (device == found.end()) {
-			error = "no camera \"" + key + "\"";
-			return nullptr;
+		const auto *device = resolve(found, key, error);
+		if (!device) return nullptr;
+		if (device->name != key) {
+			// Asked for by path or card: the camera may be in use under its listed name, and it cannot
+			// be opened twice.
+			key = device->name;
+			if (auto inUse = shared("camera:" + key)) return inUse;
 		}
 		source = V4l2Camera::open(*device, error);
 		if (!source) return nullptr;
